A stop asked of an owner's threads should hold for the threads it was asked of. Today starting another thread clears the stop for the whole owner. An old thread that has not yet looked goes on as if nobody had asked, and two threads then run the same loop. A start that the system refuses clears the stop as well, although no thread came of it.

Threads already running at a stop should keep seeing it whatever is started later, a new thread should start unstopped, and a refused start should leave the stop in force. Callers outside the owner's threads should still get true after a successful start.

The stop is a single `std::atomic<bool>` in the owner's state. `stop_threads` sets it to true, `create_thread` sets it to false before it starts anything, and `thread_running` reads it together with `auto_delete_id`. One flag therefore answers for every thread of the owner, old and new. Nothing records which threads a stop was meant for, and that is the cause of the problem.

The loss is easiest to see when a stop does not wait long enough. `stop_threads` returns false once the deadline has passed with `running` still above zero, and the threads it asked are expected to end when they next look. If the owner starts a new thread before that look, the flag is false again and the old thread has no way to learn that it was ever asked.

`pause_thread` does not help here. Its waiter is woken by the stop, but it must take the lock again before it can call `thread_running()`. `create_thread` holds the same lock while it clears the flag, so it can get in first. The sleeper then wakes early, sees that it may run, and carries on with its next pass.

Take an owner with one thread T1 inside `pause_thread(1000)`. The owner calls `stop_threads(0)`: the flag becomes true, `running` is 1, the deadline is already reached, and the call returns false. A `create_thread` follows at once, stores false and raises `running` to 2. T1 now gets the lock, `thread_running()` gives true, and both threads stay in their loops until another stop is asked.

The failure path has a smaller form of the same fault. After a completed stop, `running` is 0 and the flag is true. If `create_thread` is then refused, it takes back its count but leaves the flag at false. `thread_running()` answers true although the owner has no thread at all, and an older thread that had not yet seen the stop would be let off too.

I want to replace the flag with a count of the stops asked so far, called `stops`. Each thread keeps the value that the count had when it was started, in `stops_before`. It has been asked to stop exactly when `stops` is greater than that value. A later start cannot change this comparison for an older thread, because starting a thread never touches `stops` or another thread's number.

An alternative is to keep the flag and make `create_thread` refuse, or wait, while older threads still run. Several services keep more than one thread or add threads to a running owner, probably without expecting a refusal, and waiting inside `create_thread` would block its caller for an unknown time. Another alternative is a list of threads with a flag in each, but that needs linking and unlinking under the lock to give the same answer as one comparison.

The thread's number has to travel with it. `thread_info` is a public struct with three fields, so I leave it alone and derive `start_record` from it inside the private state. `create_thread` passes the record on as a `thread_info*`, which keeps the cast in `thread_main` correct. Because `thread_info` has no virtual destructor, the record must be deleted through its own type, so `start_thread` casts it back before the delete.

`thread_running()` takes no argument, so it needs to know who is asking. A thread-local pointer, `state::current`, names the record of the calling thread while its function runs, and a small scope object sets and clears it. I use a scope object because `run_contained` lets forced unwinding through, and the pointer should be cleared on that way out as well. It is also cleared before the record is freed, so it never points at freed memory.

The thread's own number may only be used when the record's owner is the object being asked. A thread of one service can call `thread_running()` on another service, and its own number means nothing there. That caller, like any thread that belongs to no owner, is answered from `newest_start`, the number given to the owner's newest thread. After a stop and a successful start, such a caller still gets true, as it does with the flag.

`create_thread` stores `newest_start` before it starts the thread, just as it clears the flag early now. The new thread might hand work to another thread that asks the owner at once, and that caller should not meet the older stop. If the record cannot be allocated or the start is refused, the previous value goes back. All of this happens under the lock, so two concurrent starts cannot restore each other's values. An outside caller may see the new value for a moment during a start that fails, which is no worse than today.

With the same sequence, T1 has `stops_before` 0 and `stop_threads(0)` raises `stops` to 1. The new thread T2 gets 1, and `newest_start` becomes 1. T1 compares 1 with 0 and gets false, so its pause ends with a request to stop. T2 compares 1 with 1 and gets true, and so does the main thread. In the refused case, `newest_start` goes from 0 to 1 and back to 0, so with `stops` at 1 the owner still reads as stopped.

Some things should stay as they are. `stop_threads` goes on waiting for `running` to reach zero, including threads started during the wait, because a true result tells the caller that the owner may be deleted. Waiting only for the threads that were asked would make that unsafe. The auto-delete id still makes `thread_running()` false for everyone, whatever the numbers say. A second stop reaches T2 as well, since `stops` is then 2.

A test should hold one thread in its function, call `stop_threads(0)`, start a second thread, and check that the first gets false while the second and the main thread get true. Another should stop an owner, force a refused start, and check that `thread_running()` remains false and the thread count is 0. A third should have a thread of one owner ask a different owner and get that owner's answer. It is also worth checking that an owner which was never stopped still reads as running after a refused start, where both numbers are 0.

@@ -3,6 +3,12 @@
 //     Owner threads: each runs one member function of its owner as a Tcl
 //     thread, and the owner can ask them to stop and wait for them on the
 //     monotonic clock.
+//
+//     A stop holds for the threads it was asked of. The owner counts the
+//     stops asked, and each thread keeps the count from before its start:
+//     once the owner's count is higher, that thread has to end, whatever
+//     was started after it. A caller that is not one of the owner's
+//     threads is answered as the owner's newest thread would be.
 
 #include "threads/contained.h"
 #include "threads/thread_start.h"
@@ -13,14 +19,40 @@
 #include <kiv/core/threads.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace kiv {
 
 struct thread_creator::state {
-    std::mutex lock;                          // guards `running` and orders the waits
+    // What a new thread is really handed: the public record and the
+    // thread's place among the stops. Freed through this type.
+    struct start_record : thread_info {
+        start_record(const thread_info& info, uint64_t before) : thread_info(info), stops_before(before) {}
+
+        const uint64_t stops_before;  // stops asked of the owner before this start
+    };
+
+    // The calling thread's record while its function runs; null on any
+    // thread that is not (or no longer) inside an owner's function.
+    static inline thread_local const start_record* current = nullptr;
+
+    // Sets `current` for the time the function runs; cleared also when
+    // the thread is unwound out of it.
+    struct current_scope {
+        explicit current_scope(const thread_info* info) { current = static_cast<const start_record*>(info); }
+        ~current_scope() { current = nullptr; }
+        current_scope(const current_scope&) = delete;
+        current_scope& operator=(const current_scope&) = delete;
+    };
+
+    // Returns: whether a stop was asked after the first `before` ones.
+    bool stopped_since(uint64_t before) const { return stops.load() > before; }
+
+    std::mutex lock;                          // guards `running`, orders starts, stops and waits
     unsigned running = 0;                     // this owner's threads still running
-    std::atomic<bool> stop{false};            // a stop was asked
+    std::atomic<uint64_t> stops{0};           // stops asked so far; never falls
+    std::atomic<uint64_t> newest_start{0};    // `stops_before` of the newest thread
     std::atomic<uint32_t> auto_delete_id{0};  // system thread id; 0 when unset
     clock::deadline_cv changed{lock};         // `running` fell or a stop was asked
 };
@@ -39,13 +71,20 @@
     state& s = *owner->state_;
     threads::count_up();
     std::lock_guard<std::mutex> lock(s.lock);
-    s.stop.store(false);
+    // The new thread starts behind every stop asked so far. The threads
+    // already running keep their own numbers, so those stops still hold
+    // for them.
+    const uint64_t stops_before = s.stops.load();
+    const uint64_t previous_start = s.newest_start.load();
+    s.newest_start.store(stops_before);
     // Counted before the start, so a thread that ends at once can never
     // take the count below zero.
     ++s.running;
-    thread_info* info = new (std::nothrow) thread_info{owner, function, arg};
-    if (info == nullptr || !threads::start(thread_main, info)) {
-        delete info;
+    auto* record = new (std::nothrow) state::start_record(thread_info{owner, function, arg}, stops_before);
+    if (record == nullptr || !threads::start(thread_main, static_cast<thread_info*>(record))) {
+        delete record;
+        // No thread came of it: a stop asked before stays in force.
+        s.newest_start.store(previous_start);
         --s.running;
         threads::count_down();
         kiv_log(0, "thread_creator: could not start a thread");
@@ -66,8 +105,11 @@
     // An owner's loop that lets a failure out ends its thread, not the
     // process; the loops contain each pass themselves where the service
     // must go on.
-    run_contained("thread_creator: a thread ended on a failure", [&] { (owner->*(info->function))(info->arg); });
-    delete info;
+    {
+        state::current_scope scope(info);
+        run_contained("thread_creator: a thread ended on a failure", [&] { (owner->*(info->function))(info->arg); });
+    }
+    delete static_cast<state::start_record*>(info);
     state& s = *owner->state_;
     uint32_t auto_id = s.auto_delete_id.load();
     bool deletes_owner = auto_id != 0 && auto_id == kiv_get_thread_id();
@@ -91,15 +133,25 @@
 }
 
 bool thread_creator::thread_running() {
-    return !state_->stop.load() && state_->auto_delete_id.load() == 0;
+    const state& s = *state_;
+    if (s.auto_delete_id.load() != 0)
+        return false;
+    // A thread of another owner has no place among this owner's stops: it
+    // is answered like any outside caller.
+    const state::start_record* self = state::current;
+    if (self != nullptr && self->owner == this)
+        return !s.stopped_since(self->stops_before);
+    return !s.stopped_since(s.newest_start.load());
 }
 
 bool thread_creator::stop_threads(unsigned timeout) {
     state& s = *state_;
     uint64_t deadline = clock::mono_ms() + static_cast<uint64_t>(timeout) * 1000;
     std::unique_lock<std::mutex> lock(s.lock);
-    s.stop.store(true);
+    ++s.stops;
     s.changed.notify_all();
+    // Threads started during the wait are waited for as well: on true the
+    // caller may delete the owner.
     while (s.running > 0) {
         if (clock::mono_ms() >= deadline)
             return false;
@@ -123,6 +175,9 @@
 bool thread_creator::pause_thread(unsigned ms) {
     state& s = *state_;
     std::unique_lock<std::mutex> lock(s.lock);
+    // Stops are asked under the lock, so none can slip in between this
+    // look and the wait; a start that follows one does not hide it from
+    // the thread that sleeps here.
     if (thread_running())
         s.changed.wait_for_real(lock, ms);
     return thread_running();
